Several usage guide pages light only part of what they explain. The motor and reverse page lights only the motor switch, the take controls page lights only PLAY, and the trim and normalize page lights only NORMALIZE. Fader curve, sensitivity, hand smoothing, the extra cut keys and the BPM grid combos are lit without the captions that name them. The rest stays dimmed, so the text describes controls the user cannot pick out. These pages should light the whole group they explain, captions included, and keep following the page slide. The guide card may settle elsewhere because these areas are larger.

The guide dims the whole editor except one rectangle, and helpTargetOf decides that rectangle from the HelpTopic of the current page. So the switch in helpTargetOf is where the text of a guide page meets the controls on screen. If a case names too few controls, the user reads about something that sits in the dark.

Several cases do name too few. HelpTopic::motorReverse returns toggleHelpBounds for motorToggle alone, although the topic carries reverse in its name and the editor has a reverseToggle. HelpTopic::takeControls returns the bounds of playButton, while stopButton, clearButton and undoButton also act on a take. HelpTopic::trimNormalize returns normalizeToggle and leaves trimToggle out. In each of these cases the topic promises a group and the code lights one member of it.

The second gap is captions. The knob pages pass a knob and its caption together to knobHelpBounds, and the crossfader page unites the slider with crossfaderCaption. The faderCurve, sensitivity and handSmoothing cases pass only the combo or slider, although the editor has curveCaption, sensitivityCaption and handSmoothingCaption. The extraCutKeys case unites the two buttons but not the two extraCutKeyLabels. The bpmGrid case includes bpmCaption but neither gridCaption nor boundaryCaption. A dimmed caption hurts more than it may seem, because the caption is the word the user matches against the guide text.

The overlay takes a single rectangle through setTarget, so lighting several separate areas would need a change to HelpOverlay and its painting. That is a larger change than the problem calls for. One rectangle around the group is already how bpmGrid and extraCutKeys work today, so I extend that approach to the other groups and leave the overlay alone.

Chaining getUnion, as bpmGrid does, becomes hard to read at six components and has to be wrapped in shifted each time. I therefore add a file-local function, groupHelpBounds, which takes a list of component pointers and the offset dx. It unites their layout bounds and translates the result once. It takes dx last, just as toggleHelpBounds does, so the cases read alike. It needs no private member of the editor, so it can live in an anonymous namespace and the class declaration stays as it is.

For captions I use the whole label bounds, not a measured text width. The bpmGrid case already treats bpmCaption that way through the bounds lambda. Measuring the text would be tighter, but the result would then depend on how each label justifies its text, and the slider captions are probably not all justified like the knob captions. The whole label holds the text wherever it is drawn inside it, at the cost of some extra lit space beside a short caption.

Motor and reverse are the exception to groupHelpBounds. The motor switch is already measured by toggleHelpBounds, and replacing that with raw layout bounds would change how the motor part is lit. So I take toggleHelpBounds for both toggles with the same main offset and unite the two results. The motor part of the area stays exactly what it is today, and the reverse part is only added to it.

Take the take controls with example bounds. Suppose STOP, PLAY, CLEAR and UNDO are each 60 by 30 at y 400, with x at 620, 690, 760 and 830, and the recorder offset is 0. The present case returns x 690, y 400, 60 wide and 30 high, which is PLAY alone. The new case returns x 620, y 400, 270 wide and 30 high, from the left edge of STOP to the right edge of UNDO. If recorderSlideX is 40 while the page slides, the new area starts at 660 and keeps its size.

The caption case works the same way vertically. With sensitivitySlider at x 700, y 300, 200 by 24, and sensitivityCaption at x 700, y 282, 200 by 16, the present result is the slider's own rectangle, 24 high from y 300. The new result starts at y 282 and is 42 high, so it includes the 2 px gap between the two and ends at y 324 as before.

Empty bounds need a thought, because the function starts from a default rectangle and because a label may have no size before the first layout. JUCE's getUnion returns the other rectangle when one of the two is empty. The starting rectangle therefore does not drag the area to the window's origin, and a component without a size adds nothing. The existing unions in the bpmGrid and extraCutKeys cases already rely on the same rule.

The real limit of a single rectangle is that it also lights whatever lies between its members. That is fine for neighbours in a row or column, and I expect these groups to be laid out that way, but it has to be checked against the layout code. The four take buttons deserve the closest look, since REC and EXPORT are probably near them. It also has to be checked that reverseToggle belongs to the platter page's sliding group and curveCaption to the performance page's, because each case adds only one offset. The comment on groupHelpBounds states the neighbour rule for whoever adds the next group.

The callers need no change. updateHelpTarget runs from the layout, page and refresh code and whenever the guide turns a page, so the larger areas follow slides and resizes exactly as the small ones do. HelpOverlay repaints only when the target moves by more than half a pixel, and the union of unchanged bounds is the same every time, so the periodic refresh causes no extra painting. One visible consequence is that placeCard picks the corner that covers least of the target, so the card may sit in another corner on these pages.

Topics that explain one control keep their cases: waveform, dragMode, exportFormat and prepareDrag return what they return today. Two comments in the function do have to follow the new behaviour. The one above it speaks of one row per topic, which no longer holds once a group spans several rows. The one about toggles says only they receive the offset as dx, which now also applies to groups.

A test should go through each widened topic and assert that the returned area contains the bounds of every member of the group, moved by the right slide offset. For motorReverse it should compare with the union of the two toggleHelpBounds results instead. It is worth running once at rest and once with a nonzero offset, so that a group given the wrong page's offset is caught. A further check that takeControls does not intersect recButton would settle the layout question above.

@@ -1,9 +1,35 @@
 // The usage guide and the credits over the window: opening them, and the area each guide page
-// lights, found from the controls it explains wherever the open page has slid them.
+// lights, found from the controls it explains, and the captions that name them, wherever the open
+// page has slid them.
 #include "editor/KorvaneAudioProcessorEditor.h"
 
 #include "look/Fonts.h"
 #include "look/StyleContract.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The area of a guide page that explains several controls, or a control with a caption of its own:
+// the smallest rectangle holding the layout bounds of every component given, moved by dx, the
+// slide offset of their page.
+//
+// The overlay lights a single rectangle, so whatever the layout puts between the components is lit
+// with them: a group should hold neighbours only. A caption counts with its whole label, so its
+// text is lit however the label justifies it. A component the layout has given no size adds
+// nothing, because a union with an empty rectangle is the other rectangle.
+//
+// Example: two 60 x 30 buttons at (100, 10) and (170, 10) with a dx of 5 give 130 x 30 at (105, 10).
+juce::Rectangle<float> groupHelpBounds (std::initializer_list<const juce::Component*> components, float dx)
+{
+    juce::Rectangle<float> area;
+
+    for (const auto* component : components)
+        area = area.getUnion (component->getBounds().toFloat());
+
+    return area.translated (dx, 0.0f);
+}
+}
 
 void KorvaneAudioProcessorEditor::openHelp()
 {
@@ -45,17 +71,20 @@
     helpOverlay->setTarget (helpTargetOf (helpOverlay->currentEntry().topic));
 }
 
-// The area a guide page lights, one row per topic: the controls it explains where their page has
-// slid them (the PLATTER page by mainSlideX, PERFORMANCE by settingsSlideX, RECORDER by
-// recorderSlideX, the left column by leftColumnShift). The drawer does not slide.
+// The area a guide page lights, one case per topic. A page that explains several controls lights
+// one rectangle around the group, and the captions that name the controls are lit with them.
+//
+// The controls are taken where their page has slid them (the PLATTER page by mainSlideX,
+// PERFORMANCE by settingsSlideX, RECORDER by recorderSlideX, the left column by leftColumnShift).
+// All controls of one group slide with the same page. The drawer does not slide.
 juce::Rectangle<float> KorvaneAudioProcessorEditor::helpTargetOf (HelpTopic topic)
 {
     auto bounds = [] (juce::Component& c) { return c.getBounds().toFloat(); };
     auto shifted = [] (juce::Rectangle<float> r, float dx) { return r.translated (dx, 0.0f); };
     // Combo targets shrink by 1 px on every side, so the lit area sits just within the box.
     auto inside = [] (juce::Rectangle<float> r) { return r.reduced (1.0f); };  // never below zero
-    // The offsets are copied once, and each case adds the one belonging to the page its control
-    // slides with.
+    // The offsets are copied once, and each case adds the one belonging to the page its controls
+    // slide with.
     const float main = mainSlideX, performance = settingsSlideX, recorder = recorderSlideX, left = leftColumnShift;
     using Part = SequencerDrawer::HelpPart;
 
@@ -67,33 +96,43 @@
         case HelpTopic::spinUp:          return shifted (knobHelpBounds (spinUpKnob, spinUpCaption), main);
         case HelpTopic::brake:           return shifted (knobHelpBounds (brakeKnob, brakeCaption), main);
         case HelpTopic::crossfader:      return shifted (bounds (crossfaderSlider).getUnion (textButtonHelpBounds (crossfaderCaption)), main);
-        // Toggle cases pass their page's offset as dx to toggleHelpBounds instead of going through
-        // shifted.
-        case HelpTopic::motorReverse:    return toggleHelpBounds (motorToggle, main);
+        // Toggle and group cases pass their page's offset as dx to toggleHelpBounds and
+        // groupHelpBounds instead of going through shifted.
+        //
+        // Both switches are measured as toggles, then united.
+        case HelpTopic::motorReverse:    return toggleHelpBounds (motorToggle, main)
+                                                    .getUnion (toggleHelpBounds (reverseToggle, main));
         case HelpTopic::waveform:        return shifted (bounds (waveform), left);
-        // The BPM value, its caption and both combos are united into one lit area.
-        case HelpTopic::bpmGrid:         return shifted (bounds (bpmValueLabel).getUnion (bounds (bpmCaption)).getUnion (bounds (gridCombo))
-                                                             .getUnion (bounds (boundaryCombo)),
-                                                         left);
+        // The BPM value and both combos, each with its caption, are united into one lit area.
+        case HelpTopic::bpmGrid:         return groupHelpBounds ({ &bpmValueLabel, &bpmCaption,
+                                                                   &gridCombo, &gridCaption,
+                                                                   &boundaryCombo, &boundaryCaption },
+                                                                 left);
 
         case HelpTopic::faderLag:        return shifted (knobHelpBounds (faderLagKnob, faderLagCaption), performance);
-        case HelpTopic::faderCurve:      return shifted (bounds (faderCurveCombo), performance);
+        case HelpTopic::faderCurve:      return groupHelpBounds ({ &faderCurveCombo, &curveCaption }, performance);
         case HelpTopic::trigger:         return toggleHelpBounds (triggerToggle, performance);
         case HelpTopic::triggerMode:     return toggleHelpBounds (triggerModeToggle, performance);
         case HelpTopic::bpmSync:         return toggleHelpBounds (bpmSyncToggle, performance);
         case HelpTopic::keyFader:        return toggleHelpBounds (keyFaderToggle, performance);
         case HelpTopic::dragMode:        return shifted (bounds (dragModeCombo), performance);
         case HelpTopic::invert:          return toggleHelpBounds (invertToggle, performance);
-        case HelpTopic::sensitivity:     return shifted (bounds (sensitivitySlider), performance);
-        case HelpTopic::extraCutKeys:    return shifted (bounds (extraCutKeyButtons[0]).getUnion (bounds (extraCutKeyButtons[1])), performance);
-        case HelpTopic::handSmoothing:   return shifted (bounds (handSmoothingSlider), performance);
+        case HelpTopic::sensitivity:     return groupHelpBounds ({ &sensitivitySlider, &sensitivityCaption }, performance);
+        // Both slots, each button with the label that names it.
+        case HelpTopic::extraCutKeys:    return groupHelpBounds ({ &extraCutKeyButtons[0], &extraCutKeyLabels[0],
+                                                                   &extraCutKeyButtons[1], &extraCutKeyLabels[1] },
+                                                                 performance);
+        case HelpTopic::handSmoothing:   return groupHelpBounds ({ &handSmoothingSlider, &handSmoothingCaption }, performance);
 
         case HelpTopic::record:          return shifted (bounds (recButton), recorder);
         case HelpTopic::recordLength:    return shifted (inside (bounds (recordLengthCombo)), recorder);
         case HelpTopic::recordStart:     return shifted (inside (bounds (recordStartCombo)), recorder);
-        case HelpTopic::takeControls:    return shifted (bounds (playButton), recorder);
+        // The buttons that act on a take; REC has a page of its own.
+        case HelpTopic::takeControls:    return groupHelpBounds ({ &stopButton, &playButton,
+                                                                   &clearButton, &undoButton },
+                                                                 recorder);
         case HelpTopic::exportFormat:    return shifted (bounds (bitDepthCombo), recorder);
-        case HelpTopic::trimNormalize:   return shifted (bounds (normalizeToggle), recorder);
+        case HelpTopic::trimNormalize:   return groupHelpBounds ({ &trimToggle, &normalizeToggle }, recorder);
         // Without a drag zone the target is an empty rectangle, moved only by the recorder offset.
         case HelpTopic::prepareDrag:     return shifted (dragOutZone != nullptr ? bounds (*dragOutZone) : juce::Rectangle<float>(), recorder);
 
